The consumer example should show how to use an installed KelDBGrid, but its steps run together. `OpenOrders` creates and fills a database as well as opening the query. `Run` wires a data source and grid in the middle of its own sequence, holds the form under two names, and returns a status that is always 0. Please restructure it so that preparing the data, opening the query, putting the grid on the form and reporting read as separate steps, with one name for the form. The printed output, the PNG and the exit codes must stay the same.

`OpenOrders` does more than its name says. It creates a `TSQLiteConnection` on `:memory:`, creates the `orders` table, inserts three rows, and only then builds the `TSQLiteQuery` that it returns. Someone who reads the example to learn how a query is attached to a connection has to find those few lines below the fixture data. `Run` has the same problem: the data source and grid wiring sits between opening the orders and showing the form.

Two smaller redundancies add to this. `Run` stores the form in a raw pointer `form` and then in a `std::unique_ptr` called `owner`, which is not used again by name. `Run` also returns `int`, but its only `return` is `return 0`, and failures leave it as exceptions that `main` turns into 1. The return type therefore suggests a second way of reporting failure that does not exist.

I split the database part into `OpenOrdersDatabase`, which returns the connection, and let `OpenOrders` take that connection as a parameter. The alternative is for `OpenOrders` to call the database function itself, but that would hide the connection again. With the parameter, the call in `Run` states the dependency: the query needs an open connection. The wiring goes into `AddClientGrid`, which takes a `TForm*` and a `TDataSet*`. The base class is enough there because the function only hands the data set to `TDataSource::SetDataSet`, and it shows that the grid does not depend on SQLite.

Creation order is what I want to preserve most carefully, because all these components belong to the form and their destruction order probably follows from it. Today the order is form, connection, query, data source, grid. In the nested call `OpenOrders(form.get(), OpenOrdersDatabase(form.get()))` the argument is evaluated before the body of `OpenOrders` starts, so the connection still exists before the query. `AddClientGrid` then creates the source before the grid, and it sets parent, alignment and data source in the present order.

For the form I use `std::make_unique<TForm>(nullptr)` and keep the name `form` for the owning pointer. The cost is a few `form.get()` calls where a raw pointer is expected, but each of them marks a place where ownership is not transferred. Keeping the raw pointer next to the owner would make those calls shorter and leave the duplicate in place. The form's lifetime does not change: it is still freed when `Run` ends, whether normally or through an exception, and the components it owns go with it.

`Run` becomes `void`, and `main` returns 0 after the call inside the same `try` block. For an argument such as `out.png`, the present code makes the path absolute, `Run` writes the file and returns 0, and `main` passes that 0 on. Under the new code `Run` receives the same absolute path and simply finishes, and `main` returns 0 itself. If `Open` raises an `Exception`, both forms skip the success path, print the message after `kel-consumer: ` and return 1.

The output can be followed in the same way. The fixture inserts Alpha, Bravo and Charlie, and the query selects `id`, `customer` and `qty`, so `RecordCount()` gives 3 and `FieldCount()` gives 3 before and after. The column count comes from the grid that `AddClientGrid` returns, which is configured exactly as it is today, so it should report the same number, probably also 3. The form keeps its bounds of 480 by 240, and `SavePng` is still called after `Show`.

No new unit test is needed, because the helpers are internal to the program and the example is itself the check. A run of it should pin down exit code 0, the line that reports 3 rows of 3 fields, and a PNG at the requested path. A second run with a path that cannot be written would be useful, though whether `SavePng` then raises an `Exception` still has to be checked.

@@ -14,15 +14,21 @@
 
 namespace {
 
-TSQLiteQuery* OpenOrders(TComponent* Owner) {
+// An open in-memory database holding the orders the grid shows.
+TSQLiteConnection* OpenOrdersDatabase(TComponent* Owner) {
   auto* connection = new TSQLiteConnection(Owner);
   connection->SetDatabaseName(":memory:");
   connection->Open();
   connection->ExecSQL("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, qty INTEGER)");
   connection->ExecSQL("INSERT INTO orders (customer, qty) VALUES (?, ?), (?, ?), (?, ?)",
                       {"Alpha", 3, "Bravo", 12, "Charlie", 7});
+  return connection;
+}
+
+// An open query over the orders in Connection.
+TSQLiteQuery* OpenOrders(TComponent* Owner, TSQLiteConnection* Connection) {
   auto* query = new TSQLiteQuery(Owner);
-  query->SetConnection(connection);
+  query->SetConnection(Connection);
   query->SQL()->SetText("SELECT id, customer, qty FROM orders ORDER BY id");
   query->Open();
   return query;
@@ -34,24 +40,28 @@
   return text;
 }
 
-int Run(const String& Path) {
-  auto* form = new TForm(nullptr);
-  const std::unique_ptr<TForm> owner(form);
-  form->SetBounds(0, 0, 480, 240);
-  TSQLiteQuery* orders = OpenOrders(form);
-  auto* source = new TDataSource(form);
-  source->SetDataSet(orders);
-  auto* grid = new TKelDBGrid(form);
-  grid->SetParent(form);
+// Puts a grid over DataSet on Form, filling its client area.
+TKelDBGrid* AddClientGrid(TForm* Form, TDataSet* DataSet) {
+  auto* source = new TDataSource(Form);
+  source->SetDataSet(DataSet);
+  auto* grid = new TKelDBGrid(Form);
+  grid->SetParent(Form);
   grid->SetAlign(alClient);
   grid->SetDataSource(source);
+  return grid;
+}
+
+void Run(const String& Path) {
+  const auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 480, 240);
+  TSQLiteQuery* orders = OpenOrders(form.get(), OpenOrdersDatabase(form.get()));
+  TKelDBGrid* grid = AddClientGrid(form.get(), orders);
   form->Show();
-  testkit::SavePng(form, Path);
+  testkit::SavePng(form.get(), Path);
   std::printf("Backends linked: %s\n", Joined(RegisteredBackends()).c_str());
   std::printf("Opened %d rows of %d fields from an SQLite query into a grid of %d columns\n",
               orders->RecordCount(), orders->FieldCount(), grid->Columns()->Count());
   std::printf("Wrote %s (%d x %d)\n", Path.c_str(), form->Width(), form->Height());
-  return 0;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / "kel-consumer.png";
   try {
-    return Run(std::filesystem::absolute(path).string());
+    Run(std::filesystem::absolute(path).string());
+    return 0;
   } catch (const Exception& error) {
     std::fprintf(stderr, "kel-consumer: %s\n", error.Message().c_str());
     return 1;
